The no-envelope log test searches the log for card data that must not be there, and those searches also pass for a message that was never logged. The test should fail when the log holds fewer request lines or reply copies than messages sent, so that a clean log means masking.

The loop over `secrets` expects `log.find(secret)` to give `std::string::npos`, and `CardNumbersIn(log)` is expected to be empty. Both are checks of absence, so they hold for a masked message and equally for a message that the log never received. The comment below them says that each message is logged, but the expectation that follows it looks for one particular masked text, the request line that starts with `Track2=`. Such a text proves something about its own message and nothing about the others.

I want a check that follows the `messages` list itself. One exact masked text per message would be stricter, but it would pin the mask's layout for every shape of swipe, and each new message would need its own line. Counting two marks is enough here: `Request ->[`, which opens the request line already expected in the log, and `<UserTraceData>`, the element that carries the echoed message in a reply. The standard library has no direct count of a substring in a `std::string`, so a small local helper built on `find` does it, moving on by the length of the mark after each hit.

The comparison has to be "at least" rather than "equal". The session logs in before it sends anything, and the server may log that exchange with the same marks; I infer this possibility and do not rely on it. An exact count would tie the test to how logins are logged, which is not its subject. The expected number comes from `messages.size()`, so a message added later raises it without further work. On failure the output names the mark and prints the log, as the neighbouring checks do.

Suppose two messages are sent and the log holds a masked request line and a reply copy for the first one alone. Today the searches for the second message's secrets find nothing and pass. With the counts, each mark occurs once, 2 is not less than or equal to 1, and both expectations fail. When both messages are logged and masked, each mark occurs at least twice and the test passes. The comment about logging moves to the counts, and the exact texts after them keep a comment about masking.

@@ -14,6 +14,14 @@
 namespace {
 
 class NoEnvelopeTest : public AcceptanceTest {};
+
+// How many times `part` stands in `text`, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(NoEnvelopeTest, AMessageInNoEnvelopeShowsNoCardFieldInTheLog) {
     const std::string fs = "\x1C";
@@ -85,7 +93,14 @@
     for (const std::string& secret : secrets)
         EXPECT_EQ(std::string::npos, log.find(secret)) << secret << "\n" << log;
     EXPECT_EQ(std::vector<std::string>{}, CardNumbersIn(log)) << log;
-    // Each message is logged: on its request line and in its reply's copy, its card fields masked.
+    // Each message is logged, on a request line and in a copy of its reply: the searches above would also pass
+    // on a message the log left out. At least as many as the messages, as the login may be logged too.
+    for (const char* mark : {"Request ->[", "<UserTraceData>"}) {
+        EXPECT_LE(messages.size(), CountOf(log, mark))
+            << "fewer than the messages sent: " << mark << "\n"
+            << log;
+    }
+    // On the request line and in the reply's copy the card fields are masked and the rest stays readable.
     EXPECT_NE(std::string::npos,
               log.find("Request ->[Track2=XXXXXXXXXXXXX1111=XXXXXXXXXXXXXXXXX\\x1CTStream"))
         << log;
